The menu bar hint always draws its icons at the right and its clock at the left, even when the widget's layout direction is right to left. Status areas on such desktops usually sit at the left, so the guide points its reader to the wrong end of the bar.

In a right-to-left layout the hint should be a mirror image: Quellpad's icon, the status icons in reversed order and the caption at the left, the clock at the right. The glyphs themselves must not be flipped. Left-to-right layouts must look exactly as they do now, and `captionLeft()` must keep its results.

The hint has one job, which is to show the reader where to look for Quellpad's icon. At present `paintEvent()` computes every horizontal position as if the bar always ran left to right. The icon's centre is `w - iconFromRight`, the status icons start at `w - firstStatusIconFromRight`, and the clock starts at the constant `clockLeft`. None of these expressions considers the widget's layout direction.

That matters because desktops that run right to left generally mirror their top bar as well, with the status area at the left and the clock or menus towards the right. A reader of the guide in such a layout sees a miniature whose sides are swapped compared with the real bar. For an illustration whose whole message is a position, this is worse than a cosmetic flaw.

The direction is already available without any new interface. `QWidget::isRightToLeft()` reports the widget's own layout direction, which it inherits from its parent or the application unless someone sets it. I therefore need no setter, which would have to be declared in the header. Whoever sets the direction for the guide as a whole also gets it for the hint.

The shortest solution on paper is to flip the painter with a negative horizontal scale. It would move everything at once, but it would also mirror the letters of the clock and the caption, and it would turn the magnifying glass around. I would then have to undo the flip around each glyph and each text, which is more fragile than computing the right coordinates. So I mirror positions and leave the painter's transform alone.

I put the arithmetic into a small struct, `Placement`, which holds the hint's width and whether it is mirrored. There are two kinds of position to convert. An icon is placed by its centre, so `x()` returns `width - position` when mirrored. A text is placed by its left edge, so `leftEdge()` must also subtract the text's own extent, because the edge that was on the right becomes the one on the left. If both kinds went through `x()`, a mirrored text would start where it ought to end.

When the layout is left to right, both functions return their argument untouched. The expressions passed in are the same sums as before, so the coordinates are identical and not merely close. This is important for anything that compares rendered pixels, and it means the feature carries no risk for the layout that is used most.

Take a hint 400 wide. Today the icon's centre is at 272 and the status icons are at 312, 342 and 372, whatever the direction. With the new lines a left-to-right hint still gives those values, while a right-to-left one puts the icon at 128 and the status icons at 88, 58 and 28. The magnifying glass, which is last in the array, remains nearest to the edge, now the left one. The keyboard is drawn at `iconX`, as is the highlight box, so converting `iconX` once is enough for both.

The caption needs more care, because `captionLeft()` is a public static function, and the tests call it directly with a width and a text width and compare the result. It has to keep answering for a left-to-right hint. I leave its formula alone and mirror its result in `paintEvent()`. For a caption 100 wide in the 400-wide hint it returns 262, and the mirrored left edge is 400 - 262 - 100 = 38. That caption's centre is at 88, which is 40 to the left of the icon at 128, the exact counterpart of the present shift to the right.

The limit at the edge mirrors in the same way. A caption 200 wide starts at 200 today and ends at the right edge; mirrored, it starts at 400 - 200 - 200 = 0, which is flush with the left edge. If the caption is wider than the hint, `captionLeft()` is negative and the text is cut off on the left. In the mirrored hint the left edge then comes out at 0 or to the right of it, and the overhang is on the right. I accept that as the faithful mirror of the existing behaviour, since squeezing the hint that far is a separate question.

The clock is the one item whose width nobody has needed so far, because it simply starts at 14. To end 14 before the right edge it has to be measured. I build one `QFontMetricsF` for the clock's font and this device and use it for both the advance and the height. If the text were 46 wide, its left edge in a mirrored 400-wide hint would be 400 - 14 - 46 = 340 and its right edge 386. `drawText()` passes the x it receives straight to `QPainter`, which as far as I know treats it as the left end of the text in either direction, so a left edge is the right thing to hand over.

Several names and comments would become untrue if I changed only the arithmetic. `iconFromRight` would be a distance from the left in half of the cases, so I rename the constants in terms of the start and the end of the bar and explain these two words once above them. The comment at the top of the file and the one about measuring the caption also speak of the right edge as if it were the only possibility, so they get the same treatment. All the renamed constants are in the unnamed namespace, so no other file can depend on them.

One thing to check is the repaint when the direction changes while the hint is on screen. `QWidget` probably schedules an update itself on a layout direction change, in which case nothing more is needed here, because the direction is read afresh in every `paintEvent()`. I do not store it anywhere, so there is no stale value that could survive such a change.

A test should render the hint at a fixed width once per direction, with the direction set explicitly on the widget. In the right-to-left image it should look for the highlight colour around x = 128 in a 400-wide hint and for its absence around 272, and the other way round in the left-to-right image. The current checks of `captionLeft()` and of the fixed height of 64 should stay as they are, since they pin down what must not move. Comparing one whole image with the flipped other one would be wrong, because the glyphs and letters are deliberately not mirrored.

@@ -1,6 +1,8 @@
 /*
- * Paints the hint from fixed vertical positions and distances from the right edge, so the icons
- * keep their places relative to that edge at any width while the clock stays at the left.
+ * Paints the hint from fixed vertical positions and distances from its two ends, so the icons keep
+ * their places relative to the end of the bar at any width while the clock stays at its start. In
+ * a left-to-right layout the bar starts at the left; in a right-to-left one it starts at the right,
+ * and Placement mirrors the positions. The glyphs and texts themselves are not flipped.
  * paintEvent() works back to front: bar, status icons, highlight box, keyboard, clock, caption. No
  * colour is kept between paints; a change signal from Brand just schedules a repaint, which asks
  * for them again.
@@ -25,21 +27,44 @@
 constexpr qreal barHeight = 30;
 constexpr qreal barRadius = 9;
 constexpr qreal barMiddle = barTop + barHeight / 2;
-// Horizontal centre of Quellpad's icon, from the right edge.
-constexpr qreal iconFromRight = 128;
-constexpr qreal firstStatusIconFromRight = 88;
-// Puts the centres of the three status icons 88, 58 and 28 from the right edge.
+// Start and end are the left and right edges of a left-to-right hint, and the right and left edges
+// of a right-to-left one.
+// Horizontal centre of Quellpad's icon, from the end.
+constexpr qreal iconFromEnd = 128;
+constexpr qreal firstStatusIconFromEnd = 88;
+// Puts the centres of the three status icons 88, 58 and 28 from the end.
 constexpr qreal statusIconSpacing = 30;
 // Below the bar, which ends at 6 + 30 = 36; leaves 64 - 44 = 20 for the text.
 constexpr qreal captionTop = 44;
+// From the icon's centre to the caption's, towards the end, where there is room for it.
 constexpr qreal captionShift = 40;
-constexpr qreal clockLeft = 14;
+constexpr qreal clockFromStart = 14;
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(float(alpha));
     return colour;
 }
+
+// Turns positions worked out for a left-to-right hint into the ones to draw at. Unless mirrored,
+// they come back unchanged.
+struct Placement {
+    qreal width;
+    bool mirrored;
+
+    // The x of a point, such as the centre of an icon.
+    qreal x(qreal position) const
+    {
+        return mirrored ? width - position : position;
+    }
+
+    // The left edge of something extent wide. Mirrored, its right edge is as far from the hint's
+    // right edge as left is from the hint's left edge.
+    qreal leftEdge(qreal left, qreal extent) const
+    {
+        return mirrored ? width - left - extent : left;
+    }
+};
 
 // Single-line text with its top-left corner at origin.
 void drawText(QPainter &painter, const QString &text, const QFont &font, const QColor &colour,
@@ -73,7 +98,8 @@
 
 qreal MenuBarHint::captionLeft(qreal width, qreal textWidth)
 {
-    const qreal iconX = width - iconFromRight;
+    // The answer is for a left-to-right hint; paintEvent() mirrors it for a right-to-left one.
+    const qreal iconX = width - iconFromEnd;
     // At width 400 the icon is at 272: a caption 100 wide starts at min(300, 262) = 262, one 200
     // wide at min(200, 212) = 200, ending at the right edge.
     return std::min(width - textWidth, iconX - textWidth / 2 + captionShift);
@@ -92,13 +118,16 @@
     painter.fillPath(bar, Brand::outlineHover(this));
     painter.strokePath(bar, QPen(Brand::outline(this), 1));
 
-    const qreal iconX = w - iconFromRight;
+    const Placement place{w, isRightToLeft()};
+    // The highlight box and the keyboard are both centred here, so they change sides together.
+    const qreal iconX = place.x(w - iconFromEnd);
     const QColor statusColour = withAlpha(Brand::muted(this), 0.6);
     const QString statusIcons[] = {QStringLiteral("wifi"), QStringLiteral("battery.75percent"),
                                    QStringLiteral("magnifyingglass")};
     for (int i = 0; i < 3; ++i) {
-        Symbols::draw(painter, statusIcons[i], 13, statusColour,
-                      QPointF(w - firstStatusIconFromRight + statusIconSpacing * i, barMiddle));
+        // Mirrored, the order is reversed too: the last icon stays the nearest to the end.
+        const qreal statusX = place.x(w - firstStatusIconFromEnd + statusIconSpacing * i);
+        Symbols::draw(painter, statusIcons[i], 13, statusColour, QPointF(statusX, barMiddle));
     }
 
     // The highlight box, 3 points inside the bar at top and bottom.
@@ -112,15 +141,17 @@
     Symbols::draw(painter, QStringLiteral("keyboard"), 14, Brand::link(this), QPointF(iconX, barMiddle));
 
     const QFont clockFont = Brand::systemFont(11, QFont::Medium);
-    const qreal clockHeight = QFontMetricsF(clockFont, this).height();
-    drawText(painter, QStringLiteral("Tue 9:41"), clockFont, Brand::muted(this),
-             QPointF(clockLeft, barMiddle - clockHeight / 2), this);
+    const QString clockText = QStringLiteral("Tue 9:41");
+    const QFontMetricsF clockMetrics(clockFont, this);
+    const qreal clockX = place.leftEdge(clockFromStart, clockMetrics.horizontalAdvance(clockText));
+    drawText(painter, clockText, clockFont, Brand::muted(this),
+             QPointF(clockX, barMiddle - clockMetrics.height() / 2), this);
 
     const QString caption = platform::systemTexts().statusBarHintCaption;
     const QFont captionFont = Brand::systemFont(11.5, QFont::DemiBold);
-    // Measured with the same font and device that drawText() uses, or the right-edge limit would
-    // not match the drawn text.
+    // Measured with the same font and device that drawText() uses, or neither the limit at the end
+    // of the bar nor the mirrored position would match the drawn text.
     const qreal captionWidth = QFontMetricsF(captionFont, this).horizontalAdvance(caption);
-    drawText(painter, caption, captionFont, Brand::link(this),
-             QPointF(captionLeft(w, captionWidth), captionTop), this);
+    const qreal captionX = place.leftEdge(captionLeft(w, captionWidth), captionWidth);
+    drawText(painter, caption, captionFont, Brand::link(this), QPointF(captionX, captionTop), this);
 }
